When the attack tests fail, the output often hides the cause. The shared setup ignores messages that never arrive, so the failure surfaces later as something unrelated. A missing acknowledgement shows up as a JSON type error. The check that no command or end reached the first trainee can discard the very message it looks for, and it passes on a closed connection. A half request left open is not identified. Failures in these places should say who was waiting, what came or did not come, and whether the connection had closed, with no existing check weakened.

The common weakness here is that `waitFor` returns a null JSON value for two different events: the wait ran out, or the connection closed first. Most of these tests either drop that null or pass it on to code that expects an object. When something goes wrong, the output then describes a consequence and leaves the reader to guess the cause.

The `Room` constructor is the clearest case. It waits for "class" on the desk, for "start" on both trainees' sockets and for "ack" on Grace's, and it ignores all four results. If the start never reaches Grace, the constructor waits out the default five seconds, sends her input anyway and waits again for an acknowledgement that probably never comes. The test body then runs against a class that is not in the state the test assumes.

I want such a setup to stop at the first missing message. An `ASSERT_` macro cannot do that inside a constructor, because it expands to a `return` with a value. An `EXPECT_` macro would record the failure but let the remaining steps run and add their own noise. Throwing is the natural choice: GoogleTest by default reports an exception that leaves the test body as a failure with its `what()` text, and the members of `Room` that are already constructed are destroyed normally.

So I add a small helper, `mustReceive`, which calls `waitFor` with its default wait and returns the message, or throws a `std::runtime_error`. Its text names the person waiting and the message type, and says whether the connection is closed, with the close reason, or still open. For a start that never arrives on an open socket, the text is: Grace got no "start" message; the connection is still open. Today the same event produces no output at that point.

The acknowledgement loop in the slow-reader test has a sharper problem. It holds the result in a `const json`, and when that is null it still evaluates `ack["seq"]` inside `EXPECT_EQ`. The const subscript operator of nlohmann's library throws a type error on a null value, so the reader learns about a bad subscript and not about a missing acknowledgement. The same loop also ends silently if a thousand acknowledgements go by without sequence number 2, because its only expectation sits inside the branch that has found it or found null.

I keep the bound of 1000 tries but store the last acknowledged number in `acked` and check it after the loop. With acknowledgements 1 and then 2, the present loop stops at the second and passes, and the new one does the same. With no acknowledgement at all, `mustReceive` reports that Grace got none. If 1000 messages arrive and the last one carries 1, the present code passes while the new code fails with 1 against 2.

The absence checks after the refused commands need more than a better message. The first call waits up to 500 milliseconds for "command" and skips every other type while it does so. Suppose an "end" reaches Grace 200 milliseconds into that wait: the first call discards it, the second call, which looks for "end", finds nothing, and both expectations pass. The class-state check further down may still fail, but nothing would say that Grace had been told the class was over.

Asking for the two types in the other order would only move the blind spot. I therefore read every message in one loop and compare its type with a list of forbidden ones, in a helper called `expectNoneOf`. In the example above, the "end" now fails the check and its full text is printed after Grace's name. I give Grace 600 milliseconds, the sum of her two present waits. The desk gets 500 instead of 100, since it may have queued messages to read through first.

These checks also pass today when the connection is closed, because `waitFor` returns null in that case too. For the desk this matters, since no later line here uses that socket. The helper leaves its loop as soon as the socket is closed and then expects it to be open, printing the close reason otherwise. That is a safe demand: the test already requires Grace to get an acknowledgement afterwards, and a refused trainee's command has no reason to close the instructor's own connection.

In the same place the class table is parsed straight from the reply, whatever its status. A refused or failed request would then appear as a parse error or a missing key. I check for status 200 first with `ASSERT_EQ` and print the body, which is possible because this is a test body and not a constructor. The two single-acknowledgement checks for sequence number 2, here and in the test with oversized numbers, go through `mustReceive`. They currently compare null with 2, which says nothing about a closed connection.

The half-request test counts connections that are still open but stops at the first one, so its final comparison can only ever report 1 against 0. I keep that early stop, because each open connection costs five seconds, and move the expectation into the loop. If the third connection stays open, the output now gives its position, the total and whatever the server sent on it. The five-second limit and its comparison keep their meaning. The silent WebSocket is still checked after the loop, now with a sentence of its own on failure.

Nothing outside these tests has to change, since the helpers rest on `waitFor`, `receive`, `closed` and `closeReason`, which the test client already offers. I only need the standard headers for `std::count` and `std::runtime_error`. On a healthy server the tests should pass as before, with about 400 milliseconds added by the desk's longer wait. To confirm the messages, it is worth temporarily waiting for a message type that does not exist and reading what is printed.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,33 @@
 namespace {
 
 const std::string levelExercise = sourceFile("docs/exercises/level-set-point.txt");
+
+// The next message of the type, or an exception that ends the test there and
+// says who went without it and whether the connection had closed.
+json mustReceive(WebSocketClient& socket, const std::string& type, const std::string& who)
+{
+    json message = socket.waitFor(type);
+    if (message.is_null()) {
+        throw std::runtime_error(who + " got no \"" + type + "\" message; the connection is " +
+                                 (socket.closed() ? "closed: \"" + socket.closeReason() + "\"" : "still open"));
+    }
+    return message;
+}
+
+// No message of these types comes within the wait, on a connection that is
+// open to the end: on a closed one nothing could have come.
+void expectNoneOf(WebSocketClient& socket, const std::vector<std::string>& types, Wait wait, const std::string& who)
+{
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (std::chrono::steady_clock::now() < until && !socket.closed()) {
+        const std::optional<std::string> text = socket.receive(Wait(100));
+        if (!text)
+            continue;
+        const std::string type = json::parse(*text).value("type", std::string());
+        EXPECT_EQ(std::count(types.begin(), types.end(), type), 0) << who << " got " << *text;
+    }
+    EXPECT_FALSE(socket.closed()) << who << "'s connection closed: \"" << socket.closeReason() << "\"";
+}
 
 // A running class: Grace has a stored input and a run under way; Alan is
 // the trainee who tries.
@@ -35,13 +64,13 @@
     Room()
     {
         desk->send(json{{"type", "watch"}, {"class", opened.id}});
-        desk->waitFor("class");
+        mustReceive(*desk, "class", "the instructor");
         desk->send(json{{"type", "start"}, {"class", opened.id}});
-        grace.socket->waitFor("start");
-        alan.socket->waitFor("start");
+        mustReceive(*grace.socket, "start", "Grace");
+        mustReceive(*alan.socket, "start", "Alan");
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         grace.socket->send(enterInput(1, 10, 11, "60"));
-        grace.socket->waitFor("ack");
+        mustReceive(*grace.socket, "ack", "Grace");
     }
 };
 
@@ -111,13 +140,14 @@
     }
     // Nothing came of them: no command reached Grace, none was issued, the
     // class runs.
-    EXPECT_TRUE(room.grace.socket->waitFor("command", Wait(500)).is_null());
-    EXPECT_TRUE(room.grace.socket->waitFor("end", Wait(100)).is_null());
-    EXPECT_TRUE(room.desk->waitFor("commanded", Wait(100)).is_null());
-    const json table = getWith(room.server, room.instructor, "/api/classes/" + id).json();
+    expectNoneOf(*room.grace.socket, {"command", "end"}, Wait(600), "Grace");
+    expectNoneOf(*room.desk, {"commanded"}, Wait(500), "the instructor");
+    const HttpReply reply = getWith(room.server, room.instructor, "/api/classes/" + id);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const json table = reply.json();
     EXPECT_EQ(table["class"]["state"], "running");
     room.grace.socket->send(enterInput(2, 20, 11, "61"));
-    EXPECT_EQ(room.grace.socket->waitFor("ack")["seq"], 2);
+    EXPECT_EQ(mustReceive(*room.grace.socket, "ack", "Grace")["seq"], 2);
 }
 
 TEST(Attack, ATraineeSeesNeitherTheGridNorAnotherSeat)
@@ -179,13 +209,10 @@
     EXPECT_TRUE(cutOff) << room.server.log();
     // Grace and the desk go on.
     room.grace.socket->send(enterInput(2, 30, 11, "61"));
-    for (int tries = 0; tries < 1000; ++tries) {
-        const json ack = room.grace.socket->waitFor("ack");
-        if (ack.is_null() || ack["seq"] == 2) {
-            EXPECT_EQ(ack["seq"], 2);
-            break;
-        }
-    }
+    int64_t acked = 0;
+    for (int tries = 0; tries < 1000 && acked != 2; ++tries)
+        acked = mustReceive(*room.grace.socket, "ack", "Grace")["seq"].get<int64_t>();
+    EXPECT_EQ(acked, 2) << "the last input acknowledged to Grace";
     EXPECT_EQ(getWith(room.server, room.instructor, "/api/classes").status, 200);
 }
 
@@ -208,17 +235,17 @@
     // Within its time-outs (30 s for a request, and for a ping unanswered)
     // it has closed every one.
     std::this_thread::sleep_for(std::chrono::seconds(31));
-    int open = 0;
-    for (auto& connection : half) {
+    for (size_t i = 0; i < half.size(); ++i) {
         std::string rest;
         const auto began = std::chrono::steady_clock::now();
-        while (connection->readSome(&rest, Wait(200)) && std::chrono::steady_clock::now() - began < Wait(5000)) { }
-        open += std::chrono::steady_clock::now() - began >= Wait(5000);
-        if (open > 0)
+        while (half[i]->readSome(&rest, Wait(200)) && std::chrono::steady_clock::now() - began < Wait(5000)) { }
+        const bool open = std::chrono::steady_clock::now() - began >= Wait(5000);
+        EXPECT_FALSE(open) << "half request " << i + 1 << " of " << half.size() << " is still open; it got \"" << rest
+                           << "\"";
+        if (open)
             break;
     }
-    EXPECT_EQ(open, 0);
-    EXPECT_TRUE(silent.waitClosed(Wait(15000)).has_value());
+    EXPECT_TRUE(silent.waitClosed(Wait(15000)).has_value()) << "the WebSocket that answers no ping is still open";
 }
 
 TEST(Attack, ANumberTooLargeForADoubleClosesOnlyItsConnection)
@@ -238,7 +265,7 @@
     desk.send(std::string("{\"type\":\"hello\",\"csrf\":1e999}"));
     EXPECT_EQ(desk.waitClosed(), "the message is not JSON");
     room.grace.socket->send(enterInput(2, 20, 11, "61"));
-    EXPECT_EQ(room.grace.socket->waitFor("ack")["seq"], 2);
+    EXPECT_EQ(mustReceive(*room.grace.socket, "ack", "Grace")["seq"], 2);
 }
 
 }  // namespace
